When an update download stalls or runs past its deadline, the error says only how many bytes had come, even if the server announced the full length. A reader cannot tell a transfer that barely began from one that was nearly done. Where the length was announced, both errors should also say how much was expected, or that all of it had come. Without an announced length, their wording should stay as it is.

Two errors end with the progress of the transfer: the deadline error in `take` and the stall reason in `stalled()`. Both build that ending from `size_text(total_)` and the words "had come", and neither looks at `announced_`, although the watch holds the announced length there. The Linux and Windows fetchers both pass the text of `stalled()` on as the reason for the failure, so whatever it leaves out is probably lost to whoever reads the error.

Take a package announced at 48 MiB, a stall window of 30 s and a minimum progress of 64 KiB, with 5 MiB received. Today the reason is "the package stalled: less than 64 KiB came in 30 s (5 MiB had come)". It will end in "(5 MiB of 48 MiB had come)" instead. A deadline of 10 min that passes at the same point gives "the package took longer than the limit of 10 min (5 MiB had come)" today and gets the same new ending. That tells the reader whether the connection is hopelessly slow or the limit is only slightly too tight.

The ending is the same phrase in both errors, so I put it in one file-local function, `progress_text`, which takes the total and the optional announced length. Extending each concatenation in place would mean writing the same conditions twice, and the two wordings could drift apart. A private member would do as well, but it would need a declaration in the header, and the function needs nothing beyond those two values. I format both sizes with `size_text`, so they follow the same unit rule as the sizes already in these messages. I leave out a percentage, because it would need rounding and a guard for an announced length of zero.

Two cases need care once a length is known. `take` adds the bytes to `total_` before it compares the time with the deadline, so the read that brings the last byte can also be the one that is too late. "48 MiB of 48 MiB" would be true but easy to misread, so that case says "(all 48 MiB had come)". The other case is a total above the announced length. "12 bytes of 10 bytes" makes no sense, so there I fall back to the bare total, which is also the ending when no length was announced. An announced length of zero with nothing received reads "all 0 bytes had come", which is odd but correct.

Only the text changes: the conditions that refuse a transfer and the order in which they are checked stay the same. Without an announced length, both messages come out character for character as they do now, so a test that expects the present wording for such a transfer should still pass. New tests should pin the stall and deadline texts for a partly received announced length, the deadline text when the late read completes the body, and the bare total when more came than was announced.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace qv::shell {
+
+namespace {
+
+// How far a transfer got, as the reasons for a stall and for a missed deadline end. With 5 MiB in,
+// this is "(5 MiB of 48 MiB had come)" if 48 MiB were announced, and "(5 MiB had come)" if no
+// length was.
+std::string progress_text(std::uint64_t total, const std::optional<std::uint64_t>& announced) {
+  // A total above the announced length cannot be given as a part of it, so it stands alone too.
+  if (!announced || total > *announced) {
+    return "(" + size_text(total) + " had come)";
+  }
+  // The read that brings the last byte can still be the one that comes too late.
+  if (total == *announced) {
+    return "(all " + size_text(total) + " had come)";
+  }
+  return "(" + size_text(total) + " of " + size_text(*announced) + " had come)";
+}
+
+}  // namespace
 
 // `limits` is kept by reference and must outlive the watch. The first stall window opens with the
 // transfer itself.
@@ -46,7 +65,7 @@
   window_bytes_ += bytes.size();
   if (now - start_ > limits_.deadline) {
     return error(limits_.what + " took longer than the limit of " +
-                 duration_text(limits_.deadline) + " (" + size_text(total_) + " had come)");
+                 duration_text(limits_.deadline) + " " + progress_text(total_, announced_));
   }
   // The first read at or after the window's end closes it, and the next window opens at that read.
   // With 30 s windows, reads at 29 s and 41 s both count for the first, and the second runs from
@@ -70,7 +89,7 @@
 
 std::string TransferWatch::stalled() const {
   return limits_.what + " stalled: less than " + size_text(limits_.min_progress) + " came in " +
-         duration_text(limits_.stall_window) + " (" + size_text(total_) + " had come)";
+         duration_text(limits_.stall_window) + " " + progress_text(total_, announced_);
 }
 
 std::string size_text(std::uint64_t bytes) {
